A class that sets a conversion method such as `__mpc__` to None, the usual Python way to withdraw an inherited special method, is still classified as offering it. The same happens when a property holding the method gives None for one instance. Such an object is then judged by a conversion that can only fail, even when it has a working narrower one. A conversion method that is None should count as not offered, so that the object is judged by its remaining methods, or is unknown when none remains. Calling a withdrawn method should fail as a missing one does.

The weakness is in how a conversion method is judged to be present. `marks_of` looks each mark up on the type and sets its bit as soon as the lookup returns any object. None is an object like any other there, so a class with `__mpc__ = None` gets `P_MPC` exactly as if it had a real method.

In Python, setting a special method to None in a subclass is the established way to say that the inherited method no longer applies; `__hash__ = None` is the best-known case. A numeric class that derives from a complex-valued base, but holds only real values, has good reason to do the same with `__mpc__`. At present that statement is ignored.

The consequence shows in `learn`, which picks the kind from the widest bit that is set. Take a class that inherits a working `__mpfr__` and sets `__mpc__` to None. Its bits are `P_MPFR | P_MPC`, so the chain stops at `K_HAS_MPC`. The conversion for that kind then probably reaches `call_special`, which finds None, sees that it has no `tp_descr_get`, and calls it. That raises a TypeError saying that a NoneType object is not callable, and the working `__mpfr__` is left out of the choice of kind.

The second form of the problem is per instance. When a conversion method is a property, the type carries `T_PROBE` and `classify_foreign` asks `offers` about each candidate, from the widest to the narrowest. `offers` reads the property and returns true for any object it gets back, None included. A wrapper whose `__mpc__` property gives None for real values is therefore always `K_HAS_MPC`, whereas the same property raising AttributeError would correctly lead on to `__mpfr__`.

So the rule I want is one sentence: a conversion method that is None is not offered. It has to hold in the three places that read such a method, which are `marks_of`, `offers` and `call_special`. If only `marks_of` knew it, the property case would stay wrong. If only the classification knew it, `call_special` would still try to call None and report a confusing error.

Rather than repeat a None test beside each lookup, I give the reading of the attribute one definition. `reading_of` tells three cases apart: withdrawn, usable from the type, or a data descriptor that must be read per instance. It takes over from `is_data_descriptor`, whose yes-or-no answer has no room for the withdrawn case. `find_method` does the lookup under an owned reference for `offers` and `call_special`, and drops a withdrawn attribute, so both see it as absent. `bind_method` holds the descriptor call that those two functions each spell out today.

I consider handling this after the fact, by letting a failed conversion fall back to the next narrower method. I reject that, because a method that exists but fails is different from a method that is declared absent. Falling back would hide real failures and would change results for classes that have nothing to do with None. Classification is the right level, since the kind also decides which arithmetic an operand can join.

Inheritance needs no extra work. `compat::type_lookup` searches the type and its bases in order and returns the first attribute it finds, so a None in the subclass hides the method of the base. A further subclass that defines a real `__mpc__` again is found first in its turn and offers the method once more. Assigning None to a class later is covered too, because `type_info` keeps an entry only while the version tag matches, and changing the type changes its tag.

The rule must not spread to the other marks that `marks_of` collects, such as mpmath's raw values. Those are data, not methods, and a class may well have None as a class-level default while each instance holds the real value. For them the presence of the attribute is all that the lookup establishes, so I apply `reading_of` only when the row's bit is among the four conversion bits, and the remaining marks keep setting their bit whatever they hold.

The order from widest to narrowest is written out twice at present, once as the conditional chain in `learn` and once as the local `order` array in `classify_foreign`. Both now decide what a withdrawn method leaves behind, and they have to agree. I therefore put the order in one `CONVERSIONS` table. `learn` uses it through `widest_kind`, and `classify_foreign` walks it directly, because it must stop reading properties at the first method that is really offered. The order itself stays `P_MPC`, `P_MPFR`, `P_MPQ`, `P_MPZ`.

With the new lines, the class with `__mpfr__` and `__mpc__ = None` gets only `P_MPFR`, so `widest_kind` gives `K_HAS_MPFR` instead of `K_HAS_MPC`. A class whose only conversion attribute is `__mpz__ = None` goes from `K_HAS_MPZ` to `K_UNKNOWN`, provided it is not recognised some other way, for example as an int subclass or a Fraction. For the wrapper with an `__mpc__` property, an instance where the property gives None moves from `K_HAS_MPC` to `K_HAS_MPFR`, and an instance where it gives a callable stays `K_HAS_MPC`. The type's bits still include `P_MPC` in that last class, since the type alone cannot tell.

Errors keep their present treatment. A property that raises an ordinary exception still counts as absence, and one that raises something `must_propagate` accepts still counts as presence, so that the conversion reads it again and reports it. In `call_special` a withdrawn method now raises the same AttributeError as a missing one, through `not_offered`, where today calling None raises a TypeError. `call_protocol` clears either of them when it need not propagate, so its callers still get nullptr without an error. The callers that use `call_special` directly should be checked once for any dependence on the old TypeError, though I expect none.

One detail in `not_offered` deserves care. By the time a property has given None, user code has run, and it could have reassigned the object's class. The helper therefore takes the object and reads its type when it formats the message, instead of relying on a type pointer fetched before the property ran.

Tests should pin down the class-level case with a narrower method left, and the case with nothing left, where arithmetic with an mpz should give the other operand its turn. They should also cover a property that gives None for one instance and a callable for another of the same type, since that shows the answer is not kept per type. A base class converted before and after None is assigned to it would confirm that the learnt entry is replaced. Finally, a class that re-enables a withdrawn method, and one with ordinary methods only, guard against the rule reaching too far.

@@ -1,4 +1,9 @@
 // What foreign types offer, learnt once per type and kept per thread.
+//
+// A conversion method that is None is withdrawn, as Python reads a special
+// method set to None: a class that sets it so, or an instance whose
+// property gives None, does not offer the method, even when a base class
+// does, and is judged by the methods that remain.
 #include "convert/classify.h"
 
 #include <cstring>
@@ -18,6 +23,27 @@
   for (const ForeignKind& f : foreign_kinds())
     if (f.mark && f.bit == p) return f.mark;
   return "__mpz__";
+}
+
+// The conversion methods, widest first, each with the kind of an object
+// whose widest method it is.
+struct Conversion {
+  Proto bit;
+  int kind;
+};
+constexpr Conversion CONVERSIONS[] = {
+    {P_MPC, K_HAS_MPC},
+    {P_MPFR, K_HAS_MPFR},
+    {P_MPQ, K_HAS_MPQ},
+    {P_MPZ, K_HAS_MPZ},
+};
+constexpr unsigned CONVERSION_BITS = P_MPZ | P_MPQ | P_MPFR | P_MPC;
+
+// The kind the widest method among `bits` gives, K_UNKNOWN without one.
+inline int widest_kind(unsigned bits) noexcept {
+  for (const Conversion& c : CONVERSIONS)
+    if (bits & c.bit) return c.kind;
+  return K_UNKNOWN;
 }
 
 // A direct-mapped table per thread. An entry is valid while its type keeps
@@ -58,9 +84,17 @@
   return c && PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(c.get()));
 }
 
-// A data descriptor (a property): reading it runs code that may fail.
-bool is_data_descriptor(PyObject* attr) noexcept {
-  return Py_TYPE(attr)->tp_descr_get && Py_TYPE(attr)->tp_descr_set;
+// What a class attribute in the place of a conversion method says.
+enum class Reading {
+  Withdrawn,    // None: the method is not offered
+  OnType,       // a method every instance has
+  PerInstance,  // a data descriptor (a property): reading it runs code that may fail or give None
+};
+
+Reading reading_of(PyObject* attr) noexcept {
+  if (attr == Py_None) return Reading::Withdrawn;
+  const PyTypeObject* t = Py_TYPE(attr);
+  return t->tp_descr_get && t->tp_descr_set ? Reading::PerInstance : Reading::OnType;
 }
 
 unsigned marks_of(PyTypeObject* t) noexcept {
@@ -72,31 +106,56 @@
       PyErr_Clear();
       continue;
     }
-    if (PyObject* attr = compat::type_lookup(t, name.get())) {
-      bits |= f.bit;
+    PyObject* attr = compat::type_lookup(t, name.get());
+    if (!attr) continue;
+    // Only a method can be withdrawn: mpmath's raw values are data, and
+    // None may be the class's default for what each instance holds.
+    if (f.bit & CONVERSION_BITS) {
+      const Reading r = reading_of(attr);
+      if (r == Reading::Withdrawn) continue;
       // A conversion method behind a property is asked per instance.
-      if ((f.bit & (P_MPZ | P_MPQ | P_MPFR | P_MPC)) && is_data_descriptor(attr)) bits |= T_PROBE;
+      if (r == Reading::PerInstance) bits |= T_PROBE;
     }
+    bits |= f.bit;
   }
   return bits;
 }
 
-// Whether o offers conversion method i, read through its data descriptor:
-// a read that fails counts as absence. An error that must reach the caller
-// (an interrupt, no memory) counts as presence and is cleared here; the
-// conversion reads the method again and reports it.
+// A conversion method as a type has it, not yet bound to an instance.
+struct Method {
+  Ref name;  // empty, with the error set, when the name cannot be made
+  Ref attr;  // empty when the type has no such method or has withdrawn it
+};
+
+Method find_method(PyTypeObject* t, Proto p) noexcept {
+  Method m;
+  m.name = Ref::steal(PyUnicode_InternFromString(proto_name(p)));
+  if (!m.name) return m;
+  m.attr = Ref::steal(compat::type_lookup_ref(t, m.name.get()));
+  if (m.attr && reading_of(m.attr.get()) == Reading::Withdrawn) m.attr.reset();
+  return m;
+}
+
+// The class attribute as o has it: through its descriptor, or the
+// attribute itself when it is none. Empty, with the error set, when the
+// descriptor fails; None when a property withdraws the method for o.
+Ref bind_method(PyObject* attr, PyObject* o) noexcept {
+  descrgetfunc get = Py_TYPE(attr)->tp_descr_get;
+  if (!get) return Ref::borrow(attr);
+  return Ref::steal(get(attr, o, reinterpret_cast<PyObject*>(Py_TYPE(o))));
+}
+
+// Whether o offers conversion method p, read through its data descriptor:
+// None, or a read that fails, counts as absence. An error that must reach
+// the caller (an interrupt, no memory) counts as presence and is cleared
+// here; the conversion reads the method again and reports it.
 bool offers(PyObject* o, Proto p) noexcept {
-  PyTypeObject* t = Py_TYPE(o);
-  Ref name = Ref::steal(PyUnicode_InternFromString(proto_name(p)));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  Ref attr = Ref::steal(compat::type_lookup_ref(t, name.get()));
-  if (!attr) return false;
-  if (!is_data_descriptor(attr.get())) return true;
-  Ref bound = Ref::steal(Py_TYPE(attr.get())->tp_descr_get(attr.get(), o, reinterpret_cast<PyObject*>(t)));
-  if (bound) return true;
+  Method m = find_method(Py_TYPE(o), p);
+  if (!m.name) PyErr_Clear();
+  if (!m.attr) return false;
+  if (reading_of(m.attr.get()) != Reading::PerInstance) return true;
+  Ref bound = bind_method(m.attr.get(), o);
+  if (bound) return bound.get() != Py_None;
   const bool keep = must_propagate();
   PyErr_Clear();
   return keep;
@@ -122,10 +181,7 @@
     } else if (name_is(t, "Fraction")) {
       bits |= T_FRACTION_NAME;
     }
-    if (kind == K_UNKNOWN) {
-      kind = (bits & P_MPC) ? K_HAS_MPC : (bits & P_MPFR) ? K_HAS_MPFR : (bits & P_MPQ) ? K_HAS_MPQ
-           : (bits & P_MPZ) ? K_HAS_MPZ : K_UNKNOWN;
-    }
+    if (kind == K_UNKNOWN) kind = widest_kind(bits);
   }
   for (const char* module : {"decimal", "_decimal", "_pydecimal"})
     if (subclass_of(t, real_class(module, "Decimal"))) bits |= T_DECIMAL;
@@ -145,6 +201,13 @@
   PyObject* p = v.get();
   if (PyLong_Check(p) || is_mpz(p) || is_xmpz(p)) return true;
   return is_integer_kind(type_info(Py_TYPE(p)).kind);
+}
+
+// The error of calling a conversion method that o lacks or has withdrawn.
+// The type is read here: a property may have changed it meanwhile.
+PyObject* not_offered(PyObject* o, PyObject* name) noexcept {
+  PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(o)->tp_name, name);
+  return nullptr;
 }
 
 }  // namespace
@@ -173,11 +236,10 @@
   if ((info.bits & T_FRACTION_NAME) && int_attr(o, "numerator") && int_attr(o, "denominator")) return K_FRACTION;
   const int k = info.kind;
   if ((info.bits & T_PROBE) && (k == K_HAS_MPZ || k == K_HAS_MPQ || k == K_HAS_MPFR || k == K_HAS_MPC)) {
-    // The widest method the instance really offers.
-    static constexpr struct { Proto bit; int kind; } order[] = {
-        {P_MPC, K_HAS_MPC}, {P_MPFR, K_HAS_MPFR}, {P_MPQ, K_HAS_MPQ}, {P_MPZ, K_HAS_MPZ}};
-    for (const auto& p : order)
-      if ((info.bits & p.bit) && offers(o, p.bit)) return p.kind;
+    // The widest method the instance really offers: a property that fails
+    // or gives None leaves the judgement to the narrower methods.
+    for (const Conversion& c : CONVERSIONS)
+      if ((info.bits & c.bit) && offers(o, c.bit)) return c.kind;
     return K_UNKNOWN;
   }
   return info.kind;
@@ -196,19 +258,13 @@
 }
 
 PyObject* call_special(PyObject* o, Proto p) noexcept {
-  PyTypeObject* t = Py_TYPE(o);
-  Ref name = Ref::steal(PyUnicode_InternFromString(proto_name(p)));
-  if (!name) return nullptr;
-  Ref f = Ref::steal(compat::type_lookup_ref(t, name.get()));
-  if (!f) {
-    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", t->tp_name, name.get());
-    return nullptr;
-  }
-  if (PyFunction_Check(f.get())) return PyObject_CallOneArg(f.get(), o);
-  descrgetfunc get = Py_TYPE(f.get())->tp_descr_get;
-  if (!get) return PyObject_CallNoArgs(f.get());
-  Ref bound = Ref::steal(get(f.get(), o, reinterpret_cast<PyObject*>(t)));
+  Method m = find_method(Py_TYPE(o), p);
+  if (!m.name) return nullptr;
+  if (!m.attr) return not_offered(o, m.name.get());
+  if (PyFunction_Check(m.attr.get())) return PyObject_CallOneArg(m.attr.get(), o);
+  Ref bound = bind_method(m.attr.get(), o);
   if (!bound) return nullptr;
+  if (bound.get() == Py_None) return not_offered(o, m.name.get());
   return PyObject_CallNoArgs(bound.get());
 }
 
